The live site tests cover only a PGN file that stays still while each cycle reads it. A real writer can add games in the middle of a read. The cycle is then supposed to convert and send nothing, and that promise is untested here. Please cover it for a server and for a local folder, both before anything is published and between later publications. A torn cycle must report itself as torn, send and delete nothing, and leave the published catalogue unchanged. The next undisturbed cycle must publish all the games. The existing growth checks must stay as they are.

The growth scenario appends 20 games at a time and runs one live cycle after each step. The last argument it gives RunLiveCycle is a callback that always returns true. That callback is how the caller says whether the file is still as it was before the read. Here the answer is therefore always that nothing has changed, so the refusal branch of the cycle is never entered.

RunLiveCycle makes a clear promise about that branch. LiveCycle has a Torn flag, documented as meaning that the file changed while it was read and that nothing was converted or sent. For a live event this is an ordinary situation, because the program that writes the PGN file does not wait for the reader. The promise matters to visitors of the site, so it belongs beside the tests that look at the site through their eyes.

The sampling that already runs would not reveal a broken promise. MissingGames only asks whether each game named by the catalogue is in the game data file that should hold it. Suppose a torn cycle published the 230 games it had read from a file that was growing to 240. The catalogue and the game files would agree with each other, and MissingGames would return an empty list. A direct comparison of the catalogue before and after the torn cycle is needed.

I considered putting a torn cycle into the existing growth loop, before each good one. That would take less code, but it would change what the growth test exercises: a run of uninterrupted cycles that follow each other directly. A failure there would also leave it unclear whether growth or the torn read is at fault. I prefer a second scenario with its own two tests, so that each name says what went wrong.

The second scenario needs the same surroundings as the first: a temporary folder, the PGN file in it, the site and state folders, and a connection kept from cycle to cycle. Copying that setup would be the quick way, but the two copies could drift apart. I put it into a small class, LiveEvent, with two operations. GrowTo appends games until the file holds a given number, and Cycle runs one live cycle with a callback of the caller's choice.

GrowTo remembers how many games the file already holds, which removes the arithmetic from the growth loop. Today the first 240 games are written before the loop, and later steps append from games - 20 to games under a condition. With the count starting at zero, the first GrowTo(240) writes games 0 to 239 and GrowTo(260) writes 240 to 259, exactly the ranges written now. The only difference is that the first 240 games are written just after the sampler starts instead of just before. Nothing is published until the cycle that follows, so this has no effect on what a sample can see.

In the new scenario the callback does what a real writer would do. It appends the remaining games of the step and then returns false. A callback that merely returned false would also reach the branch, but the file would not really have changed. Appending inside the callback also lets the following cycle prove that it reads the file afresh. Should the callback be asked twice, the second GrowTo finds the count already reached and appends no games, so the total stays correct.

The first round shows the values. GrowTo(230) prepares the file, and the torn cycle starts with 230 games. Its callback raises the file to 240 and returns false. I expect Torn to be true, and FilesSent, FilesDeleted and BytesSent to be 0. The catalogue read before the cycle is an empty string, because nothing has been published, and it must still be empty afterwards. The good cycle then has to report 240 games and leave a catalogue that differs from the empty string.

The second round starts from a published site, which is the other case worth pinning down. The file goes from 240 to 250 games before the torn cycle and to 260 inside its callback. The catalogue of 240 games has to come through the torn cycle byte for byte. The good cycle must then report 260 games. Under the present growth loop the step to 260 runs only one cycle, whose callback returns true, so none of this is examined.

I leave Ok and Error of the torn cycle unchecked. The description of LiveCycle says what Torn means, but it does not say whether such a cycle counts as successful or carries a message. An expectation on either would be a guess about the program and not a test of its promise. The flag, the three counters and the catalogue text all follow from the statement that nothing is converted or sent.

The sampler runs through the new scenario as well, since torn and good cycles alternate on a site that visitors may be reading. There are four rounds, from 240 to 300 games, with a 30 ms pause after each cycle. Seven of those eight pauses come after the first publication, which gives at least 210 ms in which a catalogue exists. The samples are meant to be 10 ms apart, so requiring more than 5 leaves generous room for a slow machine while still showing that the sampler really looked.

When the catalogue comparison fails, I do not want two whole catalogues in the output. Comparing with == inside EXPECT_TRUE and streaming the number of games keeps the message short and still names the round. The order of the checks also helps: the catalogue is read straight after the torn cycle, before the good cycle has a chance to change it. ASSERT_TRUE on the good cycle stops the scenario early, because later rounds mean little once a publication has failed.

Both server tests need the same login and remote folder, so those settings become the body of a helper, ServerDestination, which takes the running fixture. Each test still starts its own server and asserts that it runs, so no published state passes from one test to the other. The folder variant sets only one field, and repeating that is clearer than a second helper. Cycle takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

No expectation of the growth scenario changes: the cycle must still be Ok and report the right number of games, and the checks after the loop are untouched. The opening comment describes only the mixed-site guarantee, so it gains a sentence about torn cycles. The new tests rest on the documented meaning of Torn and on the catalogue being replaced as a whole. The existing sampling probably depends on the latter already.

@@ -2,7 +2,8 @@
 // games (the games-per-file figure a fresh conversion would choose grows from
 // 5 to 11 on the way), the published catalogue is sampled every 10 ms with the
 // game files it names, on a server and in a folder. No sample may show a
-// game missing from the file the catalogue names.
+// game missing from the file the catalogue names. A cycle during which the
+// PGN file is still being written must leave the published catalogue alone.
 
 #include "site/live_site.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +70,37 @@
         << "[Black \"B" << i << "\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n";
 }
 
+// The PGN file of a live event, with the folders and connection of its cycles.
+class LiveEvent {
+ public:
+  explicit LiveEvent(const quorvel::LiveDestination& destination) : Destination(destination) {}
+  // Appends games until the file holds this many.
+  void GrowTo(int games) {
+    AppendGames(Work.filePath("live.pgn").toStdString(), Games, games);
+    Games = games;
+  }
+  quorvel::LiveCycle Cycle(const std::function<bool()>& intact) {
+    return quorvel::RunLiveCycle(Work.filePath("live.pgn"), Work.filePath("site"), Destination,
+                                 Work.filePath("state"), Connection, intact);
+  }
+
+ private:
+  QTemporaryDir Work;
+  quorvel::LiveDestination Destination;
+  std::unique_ptr<TFtpClient> Connection;
+  int Games = 0;
+};
+
 // Grows the file in steps of 20 games, a live cycle after each, while the
 // published games folder is sampled.
 void GrowsWithoutEverBeingMixed(const quorvel::LiveDestination& destination,
                                 const fs::path& publishedGames) {
-  QTemporaryDir work;
-  const fs::path root = work.path().toStdString();
-  const fs::path pgn = root / "live.pgn";
-  const QString site = QString::fromStdString((root / "site").string());
-  const QString state = QString::fromStdString((root / "state").string());
-  AppendGames(pgn, 0, 240);
-  std::unique_ptr<TFtpClient> connection;
+  LiveEvent event(destination);
   Sampler sampler(publishedGames);
   int cycles = 0;
   for (int games = 240; games <= 520; games += 20) {
-    if (games > 240) AppendGames(pgn, games - 20, games);
-    const quorvel::LiveCycle cycle =
-        quorvel::RunLiveCycle(QString::fromStdString(pgn.string()), site, destination, state,
-                              connection, [] { return true; });
+    event.GrowTo(games);
+    const quorvel::LiveCycle cycle = event.Cycle([] { return true; });
     ASSERT_TRUE(cycle.Ok) << cycle.Error.toStdString();
     EXPECT_EQ(cycle.Games, static_cast<std::size_t>(games));
     ++cycles;
@@ -103,11 +118,37 @@
   EXPECT_TRUE(fs::exists(publishedGames / "gamedata103.xml"));
 }
 
-}  // namespace
+// Runs, before each good cycle, one during which the file grows further. That
+// one must send nothing and leave the catalogue as it is, or absent.
+void StaysAsItIsWhenTorn(const quorvel::LiveDestination& destination,
+                         const fs::path& publishedGames) {
+  LiveEvent event(destination);
+  Sampler sampler(publishedGames);
+  for (int games = 240; games <= 300; games += 20) {
+    const std::string before = ReadOrEmpty(publishedGames / "headers.xml");
+    event.GrowTo(games - 10);
+    const quorvel::LiveCycle torn = event.Cycle([&] {
+      event.GrowTo(games);  // the writer goes on during the read
+      return false;
+    });
+    EXPECT_TRUE(torn.Torn);
+    EXPECT_EQ(torn.FilesSent, 0);
+    EXPECT_EQ(torn.FilesDeleted, 0);
+    EXPECT_EQ(torn.BytesSent, 0);
+    EXPECT_TRUE(ReadOrEmpty(publishedGames / "headers.xml") == before) << games;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const quorvel::LiveCycle whole = event.Cycle([] { return true; });
+    ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Games, static_cast<std::size_t>(games));
+    EXPECT_TRUE(ReadOrEmpty(publishedGames / "headers.xml") != before) << games;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  sampler.Stop();
+  EXPECT_GT(sampler.Samples, 5);
+  EXPECT_TRUE(sampler.Problems.empty()) << sampler.Problems.front();
+}
 
-TEST(LiveSite, NeverSeenMixedOnAServer) {
-  TFtpTestServer server;
-  ASSERT_TRUE(server.Running());
+quorvel::LiveDestination ServerDestination(const TFtpTestServer& server) {
   quorvel::LiveDestination destination;
   destination.Login.Host = "127.0.0.1";
   destination.Login.Port = static_cast<std::uint16_t>(server.Port);
@@ -115,7 +156,21 @@
   destination.Login.Password = TFtpTestServer::kPassword;
   destination.Login.Passive = true;
   destination.RemoteDir = "/";
-  GrowsWithoutEverBeingMixed(destination, server.Home() / quorvel::GamesFolderName);
+  return destination;
+}
+
+}  // namespace
+
+TEST(LiveSite, NeverSeenMixedOnAServer) {
+  TFtpTestServer server;
+  ASSERT_TRUE(server.Running());
+  GrowsWithoutEverBeingMixed(ServerDestination(server), server.Home() / quorvel::GamesFolderName);
+}
+
+TEST(LiveSite, TornCyclesLeaveAServerAlone) {
+  TFtpTestServer server;
+  ASSERT_TRUE(server.Running());
+  StaysAsItIsWhenTorn(ServerDestination(server), server.Home() / quorvel::GamesFolderName);
 }
 
 TEST(LiveSite, NeverSeenMixedInAFolder) {
@@ -126,6 +181,14 @@
                              fs::path(folder.path().toStdString()) / quorvel::GamesFolderName);
 }
 
+TEST(LiveSite, TornCyclesLeaveAFolderAlone) {
+  QTemporaryDir folder;
+  quorvel::LiveDestination destination;
+  destination.Folder = folder.path();
+  StaysAsItIsWhenTorn(destination,
+                      fs::path(folder.path().toStdString()) / quorvel::GamesFolderName);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
